When the workday changes while the status item's menu is open, the menu throws away its rows and builds new ones, even if only the status line or one row's enabled state differs. The highlighted row loses its highlight, so someone using the keyboard has to start again from the top. An open menu should keep the user's place across such a change. Rows that still stand for the same actions should simply show their new title, symbol and enabled state. If the set of rows changes, the highlight should return to an enabled row with the same action, where there is one.

Today `rebuildMenu()` has a single way of working. Once it knows that the controller is alive, it calls `menu_->clear()` and adds a fresh `QAction` for each entry of `menuRows()`. That is correct for a closed menu, but `scheduleRebuild()` calls the same function from a timer, and nothing there asks whether the menu is open. The controller announces a menu change whenever its icon is refreshed, and that includes a move to the same workday state, so a rebuild during an open menu is an ordinary event.

The cost comes from `clear()`. `QMenu` tracks the highlighted entry as its active action, which is a pointer to one of its `QAction` objects. Clearing the menu removes those objects, so the active action goes with them. The rows that replace them may look identical, but to `QMenu` they are new, and none of them is active.

Take an open menu with four rows: a status line with action `none`, a separator, a `runPrimaryAction` row and an `openHistory` row, with the highlight on the last. Suppose only the title of the status line changes. Under the present lines all four actions are cleared, four new ones are added, and `activeAction()` is null afterwards. Under the new lines the four actions stay, the first gets its new text, and `activeAction()` is still the `openHistory` row.

The central question is when an existing row may be reused. Matching by position alone would be dangerous. If a `finishAndReview` row appeared where `openHistory` had been, the highlighted `QAction` would silently turn into a different command, and pressing Enter would finish the session instead of opening the history. So I compare meaning: the menu is updated in place only if it has as many entries as there are rows, the separators are in the same places, and each other entry carries the same `MenuBarAction` as its row.

To make that comparison, each entry has to remember its action. The `triggered` lambda already captures it as `chosen`, but a capture cannot be read back from outside. `QAction::data()` is meant for this kind of use, so I store the enum value there as an `int`. Entries without data, which here means separators, read back as `none`, because `none` is the first enumerator and therefore zero. Since reuse requires equal actions, the existing connection stays right and must not be made a second time, or one click would run `perform()` twice.

What may differ between a reused row and its new description is the title, the symbol and the enabled state. I put these three in one small helper, `showRow()`, used both for new rows and for kept ones, so the two paths cannot drift apart. One detail matters here: the present code sets an icon only when `row.symbol` is not empty, which is enough for a fresh action. A kept action may still hold the icon from before, so the helper sets an empty `QIcon` when there is no symbol.

The set of rows can also really change, and then the menu still has to be cleared and filled. For that case I note the action of the active row before `clear()`, and afterwards I activate the first enabled row with the same action. Continuing the example, if a `finishAndReview` row is inserted above `openHistory`, the present lines leave no active row. The new lines rebuild five rows and make the new `openHistory` row active, one place further down.

There are limits to that restoration, and they are deliberate. If the old action has no enabled row any more, nothing is highlighted, as today. A highlighted status line has action `none`, which identifies no command, so it is not restored either. If two rows share an action, the first enabled one wins, and both would run the same thing anyway. I also read the active action only while the menu is visible, because `aboutToShow` runs this function as well, and a menu that is just opening should not inherit a highlight.

I considered skipping the rebuild while the menu is open and catching up when it closes. That would keep the highlight, but the user would be looking at a stale status line and at rows whose enabled state is no longer true. I also considered comparing the new rows with a stored copy of the old ones. That needs extra state in the class, and it would still clear the menu for a mere title change, which is the most likely case.

The deferral in `scheduleRebuild()` has to stay. A change can still be announced while a row's action is being delivered, and a rebuild can still delete that row when the layout differs. Only the comment becomes too strong, because a rebuild no longer always deletes the old rows, so I adjust its wording. The flag that folds several announcements into one rebuild is unaffected.

A test should hold on to the `QAction` pointers, change only a title or an enabled state, and check that the same pointers now show the new values. It should then trigger one of them and check that its action runs once, which guards against a repeated connection. Another test should show the menu, activate a row, change the set of rows, and expect the active action to be the new row for the same command. A row that loses its symbol should end up with a null icon.

@@ -1,12 +1,59 @@
 #include "Corvale/ui/shell/MenuBarStatusItem.h"
 
 #include "Corvale/shell/MenuBarController.h"
+#include "Corvale/shell/MenuBarMenuItem.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace Corvale {
+
+namespace {
+
+// The action noted on a menu entry; none for one that carries none, such as
+// a separator.
+MenuBarAction actionOf(const QAction& entry)
+{
+    return static_cast<MenuBarAction>(entry.data().toInt());
+}
+
+// Whether `shown` stand for `rows`, one by one: separators in the same places
+// and the same action everywhere else. What the rows look like may differ.
+bool standFor(const QList<QAction*>& shown, const std::vector<MenuBarMenuItem>& rows)
+{
+    return std::equal(shown.cbegin(), shown.cend(), rows.cbegin(), rows.cend(),
+        [](const QAction* entry, const MenuBarMenuItem& row) {
+            return entry->isSeparator() == row.isSeparator && (row.isSeparator || actionOf(*entry) == row.action);
+        });
+}
+
+void showRow(QAction& entry, const MenuBarMenuItem& row, const MenuBarStatusItem::IconProvider& iconFor)
+{
+    entry.setText(row.title);
+    // A kept entry may still have the icon of an earlier symbol.
+    entry.setIcon(row.symbol.isEmpty() ? QIcon() : iconFor(row.symbol));
+    entry.setEnabled(row.enabled);
+}
+
+// Highlights the first enabled entry that runs `chosen`, if there is one.
+void highlight(QMenu& menu, MenuBarAction chosen)
+{
+    if (chosen == MenuBarAction::none) {
+        return;
+    }
+    const auto shown = menu.actions();
+    const auto found = std::find_if(shown.cbegin(), shown.cend(),
+        [chosen](const QAction* entry) { return entry->isEnabled() && actionOf(*entry) == chosen; });
+    if (found != shown.cend()) {
+        menu.setActiveAction(*found);
+    }
+}
+
+} // namespace
 
 MenuBarStatusItem::MenuBarStatusItem(MenuBarController& controller, IconProvider iconFor, QObject* parent)
     : QObject(parent)
@@ -33,17 +80,31 @@
     if (!controller_) {
         return;
     }
+    const auto rows = controller_->menuRows();
+    const auto shown = menu_->actions();
+    // The menu may be open: entries that still stand for the same actions are
+    // updated where they are, which keeps the highlighted one.
+    if (standFor(shown, rows)) {
+        auto entry = shown.cbegin();
+        for (const auto& row : rows) {
+            if (!row.isSeparator) {
+                showRow(**entry, row, iconFor_);
+            }
+            ++entry;
+        }
+        return;
+    }
+    const QAction* active = menu_->isVisible() ? menu_->activeAction() : nullptr;
+    const MenuBarAction highlighted = active ? actionOf(*active) : MenuBarAction::none;
     menu_->clear();
-    for (const auto& row : controller_->menuRows()) {
+    for (const auto& row : rows) {
         if (row.isSeparator) {
             menu_->addSeparator();
             continue;
         }
         QAction* action = menu_->addAction(row.title);
-        if (!row.symbol.isEmpty()) {
-            action->setIcon(iconFor_(row.symbol));
-        }
-        action->setEnabled(row.enabled);
+        action->setData(static_cast<int>(row.action));
+        showRow(*action, row, iconFor_);
         if (row.action == MenuBarAction::none) {
             continue;
         }
@@ -53,12 +114,13 @@
             }
         });
     }
+    highlight(*menu_, highlighted);
 }
 
 void MenuBarStatusItem::scheduleRebuild()
 {
     // On a later turn: a change may be announced while a row's action is still
-    // being delivered, and the rebuild deletes the old rows. One change of
+    // being delivered, and the rebuild may delete the old rows. One change of
     // state announces itself several times; one rebuild covers them all.
     if (rebuildScheduled_) {
         return;
